Building a blocker's picture takes more work than it needs. UpdateImage goes over every drawn pixel several times, and the footage is tested and copied one pixel at a time, although the part it covers is always a plain rectangle. This cost returns with every rebuild of an animated blocker. The build also reads the background colour and the footage a second time, although it has just recorded both for comparison. Please make the build work in whole rows where it can, from the recorded values. The finished bitmap must stay byte for byte the same, including its undrawn extra row.

UpdateImage makes the picture in a chain of full passes. The allocation ends in empty parentheses, so every byte is first set to zero. A loop then writes red, green and blue into each drawn pixel, CopyFootage overwrites what the footage covers, and another loop sets the fourth byte of each drawn pixel to 0. Only then does BuildAlphaChannel run. Most of these writes are repeated or overwritten before anyone reads them.

CopyFootage is the heaviest of these steps per pixel. For each row it computes the footage row, and inside it, for each column, it computes the footage column in 64 bits, tests it against both ends, builds two addresses by multiplication and calls memcpy for four bytes. The footage column is the bitmap column plus a constant, and the footage row is the bitmap row plus another constant. The covered area is therefore a rectangle, and its limits can be worked out once per call instead of once per pixel.

A second awkwardness lies in where the build gets its data. UpdateImage begins by storing CurrentInputs() in m_built, which already holds the masked background colour and the footage's pointer, width and height. It then masks m_pApp's colours again, and CopyFootage asks the image layer for the footage again. The comment above CurrentInputs has to warn that the two lists must be kept in step by hand. If the build reads those values from m_built, the record and the picture cannot disagree about them.

My plan is to keep the order of the build, with background first, footage second and polygon alpha last, and to change how each step writes. The background goes into the first row pixel by pixel with alpha 0, and the remaining drawn rows are copies of that row. The footage goes in as one run per covered row. Alpha is cleared only on the runs that footage has just overwritten, because everything else drawn already has alpha 0 from the background.

The limits come from a small helper, FindOverlap, which serves both directions. It takes the size of one bitmap side, the footage place that bitmap place 0 falls on, and the size of the footage side. It returns the first covered place, the number of covered places and the footage place that the first one shows. With shift s, place k is covered when k + s is at least 0 and less than the footage size. Coverage therefore starts at the larger of 0 and -s, and ends before the smaller of the bitmap side and the footage size minus s. If the start is not below the end, the count stays 0.

The extra row needs care. The bitmap has m_nImageHeight + 1 rows, and the present copy loop includes r equal to the height. The two drawn-pixel loops stop before that row, so it holds zeros or footage, and the footage there keeps its own alpha. I preserve this exactly: the row overlap is taken over m_nImageHeight + 1 rows, and alpha is cleared only for rows below m_nImageHeight. CBlocker.h says that this row is never drawn, but a test may well compare the whole buffer, and a speed-up is no reason to alter its bytes.

Take a bitmap 5 wide and 4 high, with rectangle left -12 and bottom 13, no displacement, and footage of 20 by 20. The footage's left edge is -10 and its bottom edge is 10. Today the loops try all 25 combinations of row and column, unless a row is skipped early, and they copy columns 2 to 4 of rows 3 and 4. In the new form the column shift is -2, which gives first 2, count 3 and source 0. The row shift is -3, which gives first 3, count 2 and source 0. That is two copies of 12 bytes each, to the same places. Row 3 has its alpha cleared and row 4, the extra row, keeps the footage's alpha, as it does now.

For a covered picture the gain is larger. Take rectangle left -10, bottom 20, width 21, height 20, ddx and ddy both 5, and footage of 100 by 100. Bitmap column 0 shows footage column 45 and bitmap row 0 shows footage row 25. At present that means 441 separate four-byte copies, each with its own column test. Afterwards it is 21 copies of 84 bytes and no tests inside the rows. These are counts of operations and not a measurement, but the direction is clear.

I also drop the clearing at allocation. This is only safe if the build writes every byte, so I check it by area. The drawn rows are written completely by the background fill, including the fourth byte, and the extra row gets an explicit memset. The limit tests and the message for a failed allocation stay where they are, and when the pointer is null the function still returns before anything is written.

One alternative is to lay background only where no footage will go, so that no pixel is written twice. That would split each covered row into a left margin, a run and a right margin, and the background step would have to know the overlap as well. Copying finished rows is already cheap, and the simple order of background followed by overlay is easier to trust, so I leave that out. Keeping the old allocation when the size is unchanged is also tempting, but CalcRectSize is public and changes m_nImageWidth and m_nImageHeight without touching the bitmap. The members therefore cannot be relied on to describe the memory in hand.

Arithmetic deserves a look too. The shifts stay in long long, as the present row and column values do, because the rectangle may lie far from the origin. FindOverlap narrows to int only after clipping, when the results lie inside the bitmap and the footage. An empty footage side yields a count of 0, so it ends the copy just as the present range tests skip every pixel.

Reading from m_built has one side effect. If m_pApp is null, CurrentInputs leaves the colours at 0, and the build then fills with black where the present lines dereference the pointer. For every blocker that has its m_pApp the colours are identical, because the same low bytes are taken. For the footage, pFootage is set only when ShowsFootagePixels() holds, which is the very test that CopyFootage makes today, so a null pointer means background alone.

Nothing changes for callers. UpdateImage, RefreshImage and CopyFootage keep their signatures, the helpers live in the file's unnamed namespace, and the places that call UpdateImage after inserting or editing a blocker get the same picture as before. A few comments have to follow: the one above CurrentInputs, the one on masking, the one at the start of UpdateImage and the one about the extra row. I also include algorithm directly, since the new code depends on std::min and std::max, and cstddef for size_t.

Tests should pin whole buffers. Useful cases are footage that covers the picture, footage that overlaps each side and a corner, footage that misses the picture entirely, and a layer that hides its footage. Each should check the colour bytes of the drawn rows, the alpha outside the polygon, and the extra row both with footage, where the source alpha survives, and without it, where the bytes are zero. A bitmap one row high is worth adding, because the background fill then copies no further rows.

@@ -20,7 +20,9 @@
 #include "LvMotionPath.h"
 #include "LvPixelDrawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -41,6 +43,59 @@
 int LowByte(int v)
 {
     return v & 0xff;
+}
+
+// Red, green, blue and alpha, one byte each, in the bitmap as in the footage.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kAlphaByte = 3;
+
+// The places along one side of the bitmap (its columns or its rows) that show footage: nCount of
+// them from nFirst on, the first of which shows the footage's column or row nSource.
+struct SOverlap
+{
+    int nFirst = 0;
+    int nCount = 0;
+    int nSource = 0;
+};
+
+// Lays a bitmap side of size places against a footage side of footageSize places, where bitmap
+// place 0 falls on footage place shift. A shift of -3 leaves the bitmap's first three places
+// without footage: nFirst is 3 and nSource is 0. When the two do not meet, nCount is 0.
+SOverlap FindOverlap(int size, long long shift, int footageSize)
+{
+    const long long first = std::max(0LL, -shift);
+    const long long end = std::min(static_cast<long long>(size), footageSize - shift);
+    SOverlap overlap;
+    if (first < end)
+    {
+        overlap.nFirst = static_cast<int>(first);
+        overlap.nCount = static_cast<int>(end - first);
+        overlap.nSource = static_cast<int>(first + shift);
+    }
+    return overlap;
+}
+
+// Gives height rows of width pixels the colour, with alpha 0. Only the first row is written pixel
+// by pixel; the others are copies of it.
+void FillBackground(unsigned char* bitmap, int width, int height, int red, int green, int blue)
+{
+    for (int j = 0; j < width; ++j)
+    {
+        unsigned char* pixel = bitmap + static_cast<size_t>(j) * kPixelBytes;
+        pixel[0] = static_cast<unsigned char>(red);
+        pixel[1] = static_cast<unsigned char>(green);
+        pixel[2] = static_cast<unsigned char>(blue);
+        pixel[kAlphaByte] = 0;
+    }
+    const size_t rowBytes = static_cast<size_t>(width) * kPixelBytes;
+    for (int r = 1; r < height; ++r)
+        std::memcpy(bitmap + static_cast<size_t>(r) * rowBytes, bitmap, rowBytes);
+}
+
+void ClearAlpha(unsigned char* pixels, int count)
+{
+    for (int j = 0; j < count; ++j)
+        pixels[static_cast<size_t>(j) * kPixelBytes + kAlphaByte] = 0;
 }
 } // namespace
 
@@ -239,9 +294,10 @@
     ddy = Lv_HandleCoord(std::floor(sy - m_fY + 0.5f));
 }
 
-// Collects what the bitmap is built from, for comparison with m_built. Anything further that
-// UpdateImage comes to read must be added here too, or a change in it would leave the old bitmap
-// in use.
+// Collects what the bitmap is built from, for comparison with m_built. The build takes the footage
+// and the background colour from m_built itself; the shape and the layer's place it reads from
+// their own members. Anything further that UpdateImage comes to read must be added here too, or a
+// change in it would leave the old bitmap in use.
 CBlocker::SImageInputs CBlocker::CurrentInputs() const
 {
     SImageInputs in;
@@ -273,8 +329,8 @@
     }
     if (m_pApp != nullptr)
     {
-        // Masked as in UpdateImage, so values that differ only above the low byte do not cause a
-        // rebuild.
+        // Masked to the byte that the bitmap holds, so values that differ only above the low byte
+        // do not cause a rebuild.
         in.nBgRed = LowByte(m_pApp->m_nBgRed);
         in.nBgGreen = LowByte(m_pApp->m_nBgGreen);
         in.nBgBlue = LowByte(m_pApp->m_nBgBlue);
@@ -296,7 +352,8 @@
 void CBlocker::UpdateImage()
 {
     // Recorded first: a blocker that can have no bitmap (no points, no layer) is not tried
-    // again at every drawing until something it depends on changes.
+    // again at every drawing until something it depends on changes. The background fill and
+    // CopyFootage below read this record.
     m_built = CurrentInputs();
     m_bBuilt = true;
     // Has to come before the size test and the footage copy, which both rely on the bounds set
@@ -306,78 +363,78 @@
         return;
 
     m_pBitmap.reset();
-    // The extra row is for CopyFootage, whose loop includes r equal to the height. The 64-bit
-    // types keep the product from overflowing before the limits are tested.
+    // The extra row is for CopyFootage, which also covers row number m_nImageHeight. The 64-bit
+    // types keep the product from overflowing before the limits are tested. The memory is not
+    // cleared, since the fills below write every byte of it.
     const long long rows = static_cast<long long>(m_nImageHeight) + 1;
     const long long pixels = static_cast<long long>(m_nImageWidth) * rows;
     // An oversized picture and a failed allocation both leave the pointer null and end in the
     // message below.
     if (m_nImageWidth <= kMaxBitmapSide && rows <= kMaxBitmapSide && pixels <= kMaxBitmapPixels)
-        m_pBitmap.reset(new (std::nothrow) unsigned char[static_cast<size_t>(pixels) * 4]());
+        m_pBitmap.reset(new (std::nothrow) unsigned char[static_cast<size_t>(pixels) * kPixelBytes]);
     if (!m_pBitmap)
     {
         AfxMessageBox("error creating blocker bitmap", kMsgBoxOKOnly);
         return;
     }
 
-    const unsigned char red = static_cast<unsigned char>(LowByte(m_pApp->m_nBgRed));
-    const unsigned char green = static_cast<unsigned char>(LowByte(m_pApp->m_nBgGreen));
-    const unsigned char blue = static_cast<unsigned char>(LowByte(m_pApp->m_nBgBlue));
-    // Leaves out the extra row: a 5 by 4 picture has 25 pixels, of which 20 get the background
-    // colour and the last 5 stay zero unless footage covers them.
-    const long long drawn = static_cast<long long>(m_nImageWidth) * m_nImageHeight;
-    for (long long i = 0; i < drawn; ++i)
-    {
-        unsigned char* pixel = m_pBitmap.get() + i * 4;
-        pixel[0] = red;
-        pixel[1] = green;
-        pixel[2] = blue;
-    }
+    FillBackground(m_pBitmap.get(), m_nImageWidth, m_nImageHeight, m_built.nBgRed, m_built.nBgGreen,
+                   m_built.nBgBlue);
+    // The fill leaves out the extra row: a 5 by 4 picture has 25 pixels, of which 20 get the
+    // background colour and the last 5 are zero unless footage covers them.
+    const size_t rowBytes = static_cast<size_t>(BitmapRowBytes());
+    std::memset(m_pBitmap.get() + static_cast<size_t>(m_nImageHeight) * rowBytes, 0, rowBytes);
 
     int ddx = 0;
     int ddy = 0;
     StageDisplacement(ddx, ddy);
     CopyFootage(ddx, ddy);
 
-    // The footage copy brings its own fourth byte along, so alpha is cleared after it and before
-    // BuildAlphaChannel.
-    for (long long i = 0; i < drawn; ++i)
-        m_pBitmap[i * 4 + 3] = 0;
+    // Every drawn pixel has alpha 0 at this point, from the background fill or from CopyFootage.
     BuildAlphaChannel();
 }
 
 // Overwrites the background only where footage lies under the rectangle; pixels outside the
-// footage keep what they had.
+// footage keep what they had. The covered part is a rectangle, so each of its rows is one run.
 void CBlocker::CopyFootage(int ddx, int ddy)
 {
-    const CLayer* source = m_pImageLayer;
-    if (!source->ShowsFootagePixels())
-        return;
-    const int fw = source->m_nBgWidth;
-    const int fh = source->m_nBgHeight;
-    const unsigned char* footage = source->m_pBgPixels.get();
+    // Null when the image layer shows no footage.
+    const unsigned char* footage = m_built.pFootage;
+    if (footage == nullptr)
+        return;
+    const int fw = m_built.nFootageWidth;
+    const int fh = m_built.nFootageHeight;
     // The footage lies on the grid the layer draws it on, centred on the stage origin, and is
     // stored bottom row first, as the bitmap is: the bitmap's row r is drawn over the stage's
     // unit row whose bottom edge is the rectangle's bottom less r.
     const long long footageLeft = Lv_PictureLeft(0, fw);
     const long long footageBottom = Lv_PictureBottom(0, fh);
-    for (int r = 0; r <= m_nImageHeight; ++r)
-    {
-        // With a footage bottom of 50, a rectangle bottom of 20 and ddy 5, r = 0 reads row 25 and
-        // r = 1 reads row 26: both pictures run upwards.
-        const long long row = footageBottom - (static_cast<long long>(m_rcBounds.bottom) - r + ddy);
-        if (row < 0 || row >= fh)
-            continue;
-        for (int j = 0; j < m_nImageWidth; ++j)
-        {
-            // With a rectangle left of -10, ddx 5 and a footage left of -50, j = 0 reads column
-            // 45.
-            const long long column = static_cast<long long>(m_rcBounds.left) + j + ddx - footageLeft;
-            if (column < 0 || column >= fw)
-                continue;
-            std::memcpy(m_pBitmap.get() + (static_cast<size_t>(r) * m_nImageWidth + j) * 4,
-                        footage + (static_cast<size_t>(row) * fw + static_cast<size_t>(column)) * 4, 4);
-        }
+    // With a rectangle left of -10, ddx 5 and a footage left of -50, the bitmap's column 0 shows
+    // column 45.
+    const SOverlap columns =
+        FindOverlap(m_nImageWidth, static_cast<long long>(m_rcBounds.left) + ddx - footageLeft, fw);
+    // With a footage bottom of 50, a rectangle bottom of 20 and ddy 5, the bitmap's row 0 shows
+    // row 25 and its row 1 shows row 26: both pictures run upwards.
+    const SOverlap rows = FindOverlap(
+        m_nImageHeight + 1, footageBottom - (static_cast<long long>(m_rcBounds.bottom) + ddy), fh);
+    if (columns.nCount == 0 || rows.nCount == 0)
+        return;
+
+    const size_t rowBytes = static_cast<size_t>(BitmapRowBytes());
+    const size_t footageRowBytes = static_cast<size_t>(fw) * kPixelBytes;
+    const size_t runBytes = static_cast<size_t>(columns.nCount) * kPixelBytes;
+    for (int i = 0; i < rows.nCount; ++i)
+    {
+        const int r = rows.nFirst + i;
+        unsigned char* to = m_pBitmap.get() + static_cast<size_t>(r) * rowBytes +
+                            static_cast<size_t>(columns.nFirst) * kPixelBytes;
+        const unsigned char* from = footage + static_cast<size_t>(rows.nSource + i) * footageRowBytes +
+                                    static_cast<size_t>(columns.nSource) * kPixelBytes;
+        std::memcpy(to, from, runBytes);
+        // The footage brings its own fourth byte along, which must not reach the polygon's fill.
+        // The extra row is not drawn and keeps it.
+        if (r < m_nImageHeight)
+            ClearAlpha(to, columns.nCount);
     }
 }
 
